Opening the options dialog and pressing OK can change settings nobody touched. If the stored grid type or graphics library is a number its list has no item for, or the stored grid scale or code font size is outside its field's limits, the control shows a substitute and OK saves that substitute. A font size of 40 in the settings file silently becomes 32 because someone changed a colour. OK should save such a stored number unchanged unless the user sets that control. Choosing or typing the very value already displayed must count as setting it. What the controls display should stay the same.

The dialog copies each stored number into a control when it is built, and `Aplicar` later writes back whatever the control holds. That round trip is only safe when the control can represent the stored number. Four controls cannot always do so: `cbTipoGrade` and `cboxLibGrafica` know only the indexes 0 and 1, `seEscalaGrade` is limited to 1 through 100, and `seTamanhoSrc` to 4 through 32. For anything else the control shows a substitute, and `Aplicar` has no way to tell that substitute from a choice the user made.

Take a code font size of 40. `seTamanhoSrc->setValue(40)` on a field with the range 4 to 32 leaves 32 in the field, and OK then calls `SetTamanhoSrc(32)`, even if the user only came to change a colour. The setters write the settings file, so the 40 is gone. The lists behave alike: a stored grid type of 3 fails the `== 1` test, "Pontos" is selected, and OK calls `SetTipoGrade(0)`. Such numbers can probably only come from a hand-edited file or another release of the program, but that is exactly when silently replacing them is unwelcome.

The simplest idea is to write only settings whose control differs from the getter. I reject it for two reasons. It would not help here, because the substitute 32 does differ from the stored 40 and would still be written. It would also change the rule that OK writes every setting, which matters for a retry after a failed write: `Opcoes` holds an unwritten setting for the session, so its getter would already agree with the control and the second OK would skip it.

Another idea is to make the controls show the truth, by widening the spin box range to include the stored number or by leaving the list with no current item. The widened range would let the user enter sizes the dialog otherwise refuses, and the blank list would go against the comment saying that an unknown number is shown as the first item. The complaint is about what gets saved, so I leave the display alone.

What is missing is a memory of the stored number, kept only while the control shows something else. The dialog already keeps a colour button's value in a dynamic property, so I use the same technique with a second property, `valorGuardado`. It needs no new member in the class. `MostrarIndice` and `MostrarNumero` fill the control and set the property only when the control ends up holding another number. `NumeroParaGravar` returns the property when there is one, and the displayed value otherwise. For the font size of 40, the field still shows 32, but OK now calls `SetTamanhoSrc(40)`. For the grid type of 3, the list still shows "Pontos" and OK calls `SetTipoGrade(3)`.

The delicate part is deciding when the user has taken over. A change signal alone is not enough. Someone who sees "Pontos" and picks "Pontos" on purpose causes no `currentIndexChanged`, because the index is already 0. `QComboBox::activated` is emitted for that choice as well, so the lists listen to both signals: one covers a deliberate pick, the other an index set from code. After picking "Pontos" over a stored 3, OK writes 0.

The spin boxes have the same trap. Retyping 32 over a displayed 32 may never produce a `valueChanged`, since the value ends where it began. `editingFinished` would be too eager, because it also fires when the focus merely passes through the field. `QLineEdit::textEdited` is emitted for the user's own typing and not for text set by the program, so it marks precisely the moment I want. `valueChanged` stays connected for the arrows and for `setValue` calls. The line edit is a child of the spin box, so `findChild` reaches it, and this needs the `QLineEdit` include.

The order inside the helpers matters. The control is filled first and the signals are connected afterwards, so the initial fill cannot discard the number just recorded. When the stored number fits, the helpers return early: no property exists, no connection is made, and `NumeroParaGravar` gives the control's own value as before. With the two items each list has, the general index check in `MostrarIndice` selects the same item as the present `== 1` test. If `Aplicar` returns false and the dialog stays open, the property is still there, so the next OK writes the same number again.

Two comments need care. The one on `cbTipoGrade` says that `Aplicar` stores the index itself, which is no longer the whole story for an unknown number, and the description at the top of the file should mention the second property. Callers such as `TMainForm` probably need nothing, because the public members and their types stay as they are.

Tests should pin both halves of the rule. With a font size of 40, a grid scale of 250 and both lists at 3, accepting an untouched dialog must leave all four numbers as stored, while the controls show 32, 100 and index 0. Then each control should be set in turn, including emitting `activated(0)` on a list and typing 32 into the size field, and the displayed value must be what is saved. A last case with ordinary numbers such as 12 and 1 should confirm that the usual round trip is unaffected.

@@ -3,7 +3,9 @@
  * Opcoes object into the controls, and nothing is written back from them until OK. Then accept()
  * calls Aplicar, which hands the control values to the setters, saves the connections and tells
  * whether the dialog may close. Colours live on their buttons as a dynamic property, and the page
- * buttons at the left are repainted at each page change to match the stack.
+ * buttons at the left are repainted at each page change to match the stack. A stored number that
+ * its list or field cannot show is kept on that control as another property, and OK writes it back
+ * unless the user set the control.
  */
 #include "TFormOpcoes.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,41 @@
 // The chosen page's button (0xBBGGRR 4227327) and the others (the dark 3D shadow colour).
 constexpr int kCorEscolhido = 4227327;
 const QString kCorSombra = QStringLiteral("#696969");
+
+// Dynamic property holding the stored number of a list or field that shows another in its place.
+// It is there only until the control is set; NumeroParaGravar reads it.
+const char* const kPropriedadeGuardado = "valorGuardado";
+
+// Selects the stored index. A number without an item shows the first one and is kept aside.
+void MostrarIndice(QComboBox* lista, int guardado) {
+    lista->setCurrentIndex(guardado >= 0 && guardado < lista->count() ? guardado : 0);
+    if (lista->currentIndex() == guardado)
+        return;
+    lista->setProperty(kPropriedadeGuardado, guardado);
+    const auto esquecer = [lista] { lista->setProperty(kPropriedadeGuardado, QVariant()); };
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), lista, esquecer);
+    // Picking the item already shown changes no index, but it is a choice all the same.
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), lista, esquecer);
+}
+
+// Shows the stored number in a field whose range is already set. One beyond the limits shows the
+// nearest limit and is kept aside.
+void MostrarNumero(QSpinBox* campo, int guardado) {
+    campo->setValue(guardado);
+    if (campo->value() == guardado)
+        return;
+    campo->setProperty(kPropriedadeGuardado, guardado);
+    const auto esquecer = [campo] { campo->setProperty(kPropriedadeGuardado, QVariant()); };
+    QObject::connect(campo, QOverload<int>::of(&QSpinBox::valueChanged), campo, esquecer);
+    // Typing the limit already shown changes no value, but it is a choice all the same.
+    QObject::connect(campo->findChild<QLineEdit*>(), &QLineEdit::textEdited, campo, esquecer);
+}
+
+// The number OK writes for a control: the one kept aside while there is one, else the one shown.
+int NumeroParaGravar(const QWidget* controle, int mostrado) {
+    const QVariant guardado = controle->property(kPropriedadeGuardado);
+    return guardado.isValid() ? guardado.toInt() : mostrado;
+}
 
 } // namespace
 
@@ -84,19 +122,20 @@
     cbTipoGrade = new QComboBox;
     cbTipoGrade->addItems({QStringLiteral("Pontos"), QStringLiteral("Linhas")});
     // Aplicar stores the index itself, so the order of the items is part of the saved value: 0 is
-    // "Pontos", 1 is "Linhas". Any other stored number is shown as the first item.
-    cbTipoGrade->setCurrentIndex(o.GetTipoGrade() == 1 ? 1 : 0);
+    // "Pontos", 1 is "Linhas". Any other stored number is shown as the first item, and is what
+    // Aplicar stores until an item is picked.
+    MostrarIndice(cbTipoGrade, o.GetTipoGrade());
     diagramas->addRow(QStringLiteral("Tipo de grade"), cbTipoGrade);
     cbCorGrade = BotaoCor(o.GetCorGrade());
     diagramas->addRow(QStringLiteral("Cor da grade"), cbCorGrade);
     seEscalaGrade = new widgets::EditInteiroCortado;
     seEscalaGrade->setRange(1, 100);
-    seEscalaGrade->setValue(o.GetEscalaGrade());
+    MostrarNumero(seEscalaGrade, o.GetEscalaGrade());
     diagramas->addRow(QStringLiteral("Escala da grade"), seEscalaGrade);
     cboxLibGrafica = new QComboBox;
     cboxLibGrafica->addItems({QStringLiteral("Direct2D"), QStringLiteral("GDI+")});
     // Here too the index is the stored value: 0 is "Direct2D", 1 is "GDI+".
-    cboxLibGrafica->setCurrentIndex(o.GetLibGrafica() == 1 ? 1 : 0);
+    MostrarIndice(cboxLibGrafica, o.GetLibGrafica());
     diagramas->addRow(QString::fromUtf8("Biblioteca gráfica"), cboxLibGrafica);
     auto* gDiagramas = new QGroupBox(QStringLiteral("Diagramas"));
     gDiagramas->setLayout(diagramas);
@@ -114,7 +153,7 @@
     codigo->addRow(QStringLiteral("Cor da fonte"), cbCorFonteSrc);
     seTamanhoSrc = new widgets::EditInteiroCortado;
     seTamanhoSrc->setRange(4, 32);
-    seTamanhoSrc->setValue(o.GetTamanhoSrc());
+    MostrarNumero(seTamanhoSrc, o.GetTamanhoSrc());
     codigo->addRow(QStringLiteral("Tamanho"), seTamanhoSrc);
     cbComandosSrc = BotaoCor(o.GetComandosSrc());
     codigo->addRow(QStringLiteral("Comandos"), cbComandosSrc);
@@ -258,14 +297,16 @@
     o.SetMostrarGrade(cboxMostrarGrade->isChecked());
     o.SetMostrarMapa(cboxMostrarMapa->isChecked());
     o.SetAlinharGrade(cboxAlinharGrade->isChecked());
-    o.SetTipoGrade(cbTipoGrade->currentIndex());
+    // The lists and number fields may show a substitute for the stored number: that one goes back
+    // as it was unless the user set the control.
+    o.SetTipoGrade(NumeroParaGravar(cbTipoGrade, cbTipoGrade->currentIndex()));
     o.SetCorGrade(Cor(cbCorGrade));
-    o.SetEscalaGrade(seEscalaGrade->value());
-    o.SetLibGrafica(cboxLibGrafica->currentIndex());
+    o.SetEscalaGrade(NumeroParaGravar(seEscalaGrade, seEscalaGrade->value()));
+    o.SetLibGrafica(NumeroParaGravar(cboxLibGrafica, cboxLibGrafica->currentIndex()));
     o.SetCorFundoSrc(Cor(cbCorFundoSrc));
     o.SetFonteSrc(cbFonteSrc->currentText());
     o.SetCorFonteSrc(Cor(cbCorFonteSrc));
-    o.SetTamanhoSrc(seTamanhoSrc->value());
+    o.SetTamanhoSrc(NumeroParaGravar(seTamanhoSrc, seTamanhoSrc->value()));
     o.SetComandosSrc(Cor(cbComandosSrc));
     o.SetCriarSrc(cbDebugCriarSrc->isChecked());
     o.SetCriarTXT(cbDebugCriarDebugTXT->isChecked());
